runFrame spells out the same event poll twice in one loop header, and the rule that a close request skips the frame's play work only follows indirectly from a state change. Make the event handling simpler and that rule explicit, with behaviour unchanged.

At the start of a frame, runFrame drains the event queue with a for loop whose header contains platform.pollEvent(platform.context) twice, once to initialise type and once to advance it. The loop body writes MatchState::MatchOver into game.state on each quitEvent. A separate if chain then compares game.state with Playing and Winner. The comment says a closing frame does no play work, but the code achieves this only because MatchOver matches neither comparison, so a reader has to connect two statements to see it.

I want the draining in a small helper in the unnamed namespace that polls in one place and returns whether a quitEvent was among the events. The result can then head the if chain: a close request sets MatchOver, otherwise Playing or Winner selects the frame's work. Assigning inside the loop condition in runFrame would also remove the repeated poll, but it would leave the close rule implicit. The helper needs only the Platform, so the decision about game.state stays in runFrame.

The helper must not return at the first quitEvent. The present loop continues until noEvent, and stopping early would leave events for the next frame. Suppose the state is Playing and the polls yield quitEvent, one other event and then noEvent. Today that makes three polls, sets MatchOver and skips playFrame; the new code does the same. If the first poll yields noEvent while the state is Playing, both versions poll once and call playFrame. The one shift is that game.state is assigned once, after the queue is empty, instead of during the loop. That matters only if a pollEvent callback reads the game state, which is probably not the case but is worth checking.

The signature of runFrame stays as it is, and so does the flip that follows the state's work. A test with a scripted pollEvent should pin down that a quitEvent followed by other events still drains the queue, and that a close request during Playing or Winner leads to neither playFrame nor winnerFrame while the flip still happens.

@@ -29,6 +29,18 @@
     char name[64];
     const char* driver = SDL_VideoDriverName(name, sizeof name);
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Takes every waiting event off the queue; true if a close request was among them.
+bool drainEvents(const Platform& platform)
+{
+    bool closeRequested = false;
+    int type;
+    while ((type = platform.pollEvent(platform.context)) != noEvent) {
+        if (type == quitEvent)
+            closeRequested = true;
+    }
+    return closeRequested;
 }
 
 }  // namespace
@@ -74,11 +86,9 @@
     frameStart = platform.ticks(platform.context);
     advanceFrameCounter();
     // A close request ends the match; this frame then does no play work.
-    for (int type = platform.pollEvent(platform.context); type != noEvent; type = platform.pollEvent(platform.context)) {
-        if (type == quitEvent)
-            game.state = MatchState::MatchOver;
-    }
-    if (game.state == MatchState::Playing)
+    if (drainEvents(platform))
+        game.state = MatchState::MatchOver;
+    else if (game.state == MatchState::Playing)
         playFrame(game, platform.keyState(platform.context));
     else if (game.state == MatchState::Winner)
         winnerFrame(game, platform.keyState(platform.context));
